The step benchmark writes several of its parts out more than once. Timing a driver and checking its count of messages with ids exists in two copies, one for the rounds and one for a single named driver. The warm-up, the rounds and the named-driver branch each spell out the drivers' calls by hand. The two graph nodes differ only in which body they await, and the test for a message having an id stands twice. Please have each of these stated once, so the figures stay comparable when a part changes. Arguments, output, error texts, exit codes and driver order stay as they are.

The benchmark has two ways to produce a figure, and each has its own measuring code. `runs_per_second` reads the steady clock, runs a callable through `aio::run_blocking`, computes the seconds and compares the count with `runs * (STEPS + 1)`. `run_one` does the same four things again, with the same expression and the same error text. If one copy changes and the other does not, the figure for a named driver and the figure from the rounds no longer mean the same thing, and nothing in the program points that out.

The drivers themselves are also repeated. `run_one` picks among `hand_runs`, `engine_invoke_runs` and `engine_stream_runs` with an if chain, the warm-up in `main` calls all three in a row, and the round loop calls all three again. Each call is wrapped in its own lambda that captures the same variables. A fourth driver needs changes in three places, and forgetting the warm-up line is easy and quietly skews that driver's first round.

There are two smaller repetitions of the same sort. The "agent" and "tools" lambdas in `engine_graph` are identical except that one awaits `model_answer` and the other `tool_answer`. The condition for a message having an id, present and not empty, appears negated in `append` and again in `messages_with_ids`. Those two have to agree, because `append` gives out ids and the count verifies the result.

The obstacle to treating the drivers alike is the signature: the engine drivers take the compiled graph, the run count and `with_ids`, while `hand_runs` takes only the last two. I give `hand_runs` an unnamed graph parameter that it ignores. All three then fit one function pointer type, and a small `Driver` record holding a name and that pointer is enough. An unused parameter is a slight oddity, so the comment above `hand_runs` says why it is there.

I also consider going further and reducing each driver to a single run, with one shared loop that repeats it and adds up the counts. I decide against it. It puts an additional awaited coroutine around every run inside the timed section, and it moves the `modes` vector of the streaming driver, which probably should stay built once per batch. A refactor of a benchmark should not alter what is measured, so the per-run loops stay where they are.

The same concern decides how the two nodes are merged. Passing the body as a function pointer works, but then each engine step makes an indirect call that the hand-written loop does not make, and the ratio is meant to show the engine's cost. I make the body a template argument instead, so `answer_node<model_answer>` and `answer_node<tool_answer>` each name their function at compile time. The lambda keeps the answer in a named variable and returns the same `graph::State`, exactly as both lambdas do today.

The function pointer in `Driver` does not raise that concern. It is called once for a whole batch of runs, not once per step or per run, so its cost is spread over the batch. It is also the same for all three drivers, which keeps the comparison even.

Measuring splits into two functions. `run_driver` runs a driver through `aio::run_blocking` and returns the count, and `runs_per_second` adds the clock, the check and the division. The split exists because of the warm-up, which today neither times nor checks its result. Calling `run_driver` there keeps it that way, whereas calling `runs_per_second` and discarding the figure would add a check to the warm-up that nobody asked for.

The order in `DRIVERS` matters. The warm-up and each round currently go invoke, stream, hand, and I keep that order so that each driver still follows the same neighbour. The best figures go into an array of the same size, and a structured binding gives them back the names `invoke`, `stream` and `hand` that the report uses. If someone adds a driver, the binding no longer matches the array size and compilation fails at the place where the report needs attention. Reordering the table is not caught that way, so the comments at the table and at the binding both mention the order.

Take 100 runs with the driver named "stream" as an example. Today the if chain reaches its third branch, times `engine_stream_runs` and expects a count of 100 times `STEPS + 1`. With the table, the search matches the second entry, and `runs_per_second` times the same function and expects the same count. The output is still "stream: " followed by the rate and "runs/s", because the entry's name equals the argument that was matched.

Now take the name "turbo". Today the chain falls through to the last branch, prints "unknown driver 'turbo': expected hand, invoke or stream" and returns 2. The search now ends at `DRIVERS.end()`, prints the same text and returns 2. The one internal difference is that the graph is no longer built before the name is rejected, which has no visible effect. The message still lists the accepted names as literal text, so a new driver has to be added there as well.

A wrong count takes a slightly different route for a named driver. Today `run_one` prints the message and returns 1, and now `runs_per_second` prints the same message and calls `std::exit(1)`, as it already does for the rounds. The process ends with status 1 either way. The local graph is not destroyed on that path, which is harmless because the process is ending on an error.

Small run counts deserve a look too. With 5 runs the warm-up gets `5 / 10`, which is 0, so each driver's loop does nothing, and `run_driver` ignores the returned 0 just as the present calls do. The rounds then use all 5 runs. With 100 runs, the warm-up is 10 runs per driver, as before.

The benchmark checks itself through the count, so the useful test is to run it in each mode. The full run should report both message cases, and each of the three names should work with and without ids, since the latter goes through the shared id test in `append`. An unknown name should give status 2 with its message. Comparing the ratios before and after on a quiet machine is also worthwhile, to confirm that the templated nodes and the table leave the measurement alone.

@@ -115,19 +115,33 @@
   return std::string(text, sizeof text);
 }
 
+// Whether the message carries an id; an empty one counts as none.
+bool has_id(const chat::MessagePtr& message) {
+  return message->id && !message->id->empty();
+}
+
 // The hand-written state update: append the message, giving it an id when it
 // has none, as the engine's reducer does. The message was just made and no
 // one else holds it, so the id is set in place (as the reducer does then).
 void append(chat::Messages& messages, chat::MessagePtr message) {
-  if (!message->id || message->id->empty()) const_cast<chat::Message&>(*message).id = new_message_id();
+  if (!has_id(message)) const_cast<chat::Message&>(*message).id = new_message_id();
   messages.push_back(std::move(message));
 }
 
 // What a run's result is checked by: its messages that carry an id.
 std::size_t messages_with_ids(const chat::Messages& messages) {
-  return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), [](const chat::MessagePtr& m) {
-    return m->id && !m->id->empty();
-  }));
+  return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), has_id));
+}
+
+// The graph node around one of the node bodies: its update is the message the
+// body answers with. The body is a template argument, so that the engine
+// calls it as directly as the hand-written loop does.
+template <auto Answer>
+graph::NodeFn answer_node(bool with_ids) {
+  return [with_ids](const graph::State& s, const chat::RunConfig&) -> aio::awaitable<graph::State> {
+    auto answer = co_await Answer(s.get<chat::Messages>("messages"), with_ids);
+    co_return graph::State{{"messages", chat::Messages{std::move(answer)}}};
+  };
 }
 
 // The engine.
@@ -135,14 +149,8 @@
   graph::Schema schema;
   schema.channel("messages", graph::add_messages).managed("is_last_step", graph::Managed::is_last_step);
   graph::StateGraph builder(schema);
-  builder.add_node("agent", [with_ids](const graph::State& s, const chat::RunConfig&) -> aio::awaitable<graph::State> {
-    auto answer = co_await model_answer(s.get<chat::Messages>("messages"), with_ids);
-    co_return graph::State{{"messages", chat::Messages{std::move(answer)}}};
-  });
-  builder.add_node("tools", [with_ids](const graph::State& s, const chat::RunConfig&) -> aio::awaitable<graph::State> {
-    auto answer = co_await tool_answer(s.get<chat::Messages>("messages"), with_ids);
-    co_return graph::State{{"messages", chat::Messages{std::move(answer)}}};
-  });
+  builder.add_node("agent", answer_node<model_answer>(with_ids));
+  builder.add_node("tools", answer_node<tool_answer>(with_ids));
   builder.add_conditional_edges(
       "agent",
       [](const graph::State& s) {
@@ -188,8 +196,9 @@
   co_return total;
 }
 
-// The hand-written loop.
-aio::awaitable<std::size_t> hand_runs(int runs, bool with_ids) {
+// The hand-written loop. It has no use for the graph, which it takes only to
+// be called as the engine's drivers are.
+aio::awaitable<std::size_t> hand_runs(const graph::CompiledStateGraph&, int runs, bool with_ids) {
   std::size_t total = 0;
   for (int i = 0; i < runs; ++i) {
     chat::Messages messages;
@@ -209,11 +218,31 @@
   co_return total;
 }
 
-// Runs per second of one round.
-template <class F>
-double runs_per_second(int runs, F run) {
+// One way to make the runs: its name on the command line, and the coroutine
+// that makes `runs` runs and returns their messages with ids, all counted.
+struct Driver {
+  const char* name;
+  aio::awaitable<std::size_t> (*make_runs)(const graph::CompiledStateGraph& app, int runs, bool with_ids);
+};
+
+// In the order each round takes them; `main` names their figures in the same
+// order.
+constexpr std::array<Driver, 3> DRIVERS{{
+    {"invoke", engine_invoke_runs},
+    {"stream", engine_stream_runs},
+    {"hand", hand_runs},
+}};
+
+// Makes `runs` runs with the driver; returns their count of messages with ids.
+std::size_t run_driver(const Driver& driver, const graph::CompiledStateGraph& app, int runs, bool with_ids) {
+  return aio::run_blocking([&] { return driver.make_runs(app, runs, with_ids); });
+}
+
+// Runs per second of the driver over `runs` runs; ends the program when their
+// count of messages with ids is wrong.
+double runs_per_second(const Driver& driver, const graph::CompiledStateGraph& app, int runs, bool with_ids) {
   auto start = std::chrono::steady_clock::now();
-  std::size_t check = aio::run_blocking(run);
+  std::size_t check = run_driver(driver, app, runs, with_ids);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (check != static_cast<std::size_t>(runs) * (STEPS + 1)) {
     std::fprintf(stderr, "unexpected count of messages with ids: %zu\n", check);
@@ -222,24 +251,16 @@
   return runs / seconds;
 }
 
-// Runs one driver once; prints its runs per second.
-int run_one(const std::string& driver, int runs, bool with_ids) {
+// Runs the driver of that name once; prints its runs per second.
+int run_one(const std::string& name, int runs, bool with_ids) {
+  const auto driver =
+      std::find_if(DRIVERS.begin(), DRIVERS.end(), [&](const Driver& d) { return name == d.name; });
+  if (driver == DRIVERS.end()) {
+    std::fprintf(stderr, "unknown driver '%s': expected hand, invoke or stream\n", name.c_str());
+    return 2;
+  }
   auto app = engine_graph(with_ids);
-  auto start = std::chrono::steady_clock::now();
-  std::size_t check = 0;
-  if (driver == "hand") check = aio::run_blocking([&] { return hand_runs(runs, with_ids); });
-  else if (driver == "invoke") check = aio::run_blocking([&] { return engine_invoke_runs(app, runs, with_ids); });
-  else if (driver == "stream") check = aio::run_blocking([&] { return engine_stream_runs(app, runs, with_ids); });
-  else {
-    std::fprintf(stderr, "unknown driver '%s': expected hand, invoke or stream\n", driver.c_str());
-    return 2;
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (check != static_cast<std::size_t>(runs) * (STEPS + 1)) {
-    std::fprintf(stderr, "unexpected count of messages with ids: %zu\n", check);
-    return 1;
-  }
-  std::printf("%s: %.0f runs/s\n", driver.c_str(), runs / seconds);
+  std::printf("%s: %.0f runs/s\n", driver->name, runs_per_second(*driver, app, runs, with_ids));
   return 0;
 }
 
@@ -253,17 +274,15 @@
     if (!only.empty() && only != (with_ids ? "with-ids" : "without-ids")) continue;
     auto app = engine_graph(with_ids);
     // Warm-up.
-    aio::run_blocking([&] { return engine_invoke_runs(app, runs / 10, with_ids); });
-    aio::run_blocking([&] { return engine_stream_runs(app, runs / 10, with_ids); });
-    aio::run_blocking([&] { return hand_runs(runs / 10, with_ids); });
+    for (const Driver& driver : DRIVERS) run_driver(driver, app, runs / 10, with_ids);
     // The best of ROUNDS rounds each, the drivers taken in turn, so that a
     // busy moment of the machine does not fall on one driver only.
-    double invoke = 0, stream = 0, hand = 0;
+    std::array<double, DRIVERS.size()> best{};
     for (int round = 0; round < ROUNDS; ++round) {
-      invoke = std::max(invoke, runs_per_second(runs, [&] { return engine_invoke_runs(app, runs, with_ids); }));
-      stream = std::max(stream, runs_per_second(runs, [&] { return engine_stream_runs(app, runs, with_ids); }));
-      hand = std::max(hand, runs_per_second(runs, [&] { return hand_runs(runs, with_ids); }));
+      for (std::size_t i = 0; i < DRIVERS.size(); ++i)
+        best[i] = std::max(best[i], runs_per_second(DRIVERS[i], app, runs, with_ids));
     }
+    const auto [invoke, stream, hand] = best;  // in the order of DRIVERS
     std::printf("%-22s hand-written %9.0f runs/s   ainvoke %9.0f runs/s (ratio %.2fx)   "
                 "astream %9.0f runs/s (ratio %.2fx)\n",
                 with_ids ? "messages with ids:" : "messages without ids:", hand, invoke, hand / invoke, stream,
